Restoring a backup while an account name, category name or budget editor is open closes that editor. Anything typed there and not saved is lost, and the question before the restore does not say so. That question should name the editors that will close and warn that unsaved changes go with them.

The restore and import dialogs should also keep the user's attention while they are open. Today the restore question and the statement file chooser belong to the blocked main window. An editor closed by the restore also activates the main window instead of the open dialog.

I start from `bookReplaced()`. It goes through `form3_`, `form4_` and `form5_`, closes each one that is open, and then calls `main_->bookReplaced()`. Closing them is right, and the comment above it gives the reason: an editor holds what it read of the book before, and a later save would write that over the restored one. So I keep the closing. What is missing is any word to the user before it happens.

The only moment at which the user can still decline is the confirmation in `openForm8()`. There the lambda passes the question it receives to `settings::confirmWithMessageBox` unchanged. The dialog that composes the question is given a book and a confirm callback, so it has no knowledge of which editors are open. This class does know, because it holds the pointers. The callback is therefore the natural place to complete the question.

The loss is real. The three editors are text windows whose content reaches the book only when the user saves. Someone may have typed several new account names, then opened the restore and agreed to it, and the names go with the window. The user agreed to replace the book, not to discard text in another window.

I considered asking a second question from `bookReplaced()`, just before closing. That is too late: the `restored` signal arrives after the files are back, so the only choices left would be to lose the text or to keep an editor that can overwrite the restored book. I also considered refusing to restore while an editor is open, but that makes the user hunt for windows when a warning is enough. Extending the existing question keeps one decision in one place.

I do not try to tell a changed editor from an untouched one. The text document has a modified flag, but whether each editor resets it after a save would still have to be checked, and a wrong answer either hides a loss or claims one that does not exist. The sentence I add therefore says that the named windows close and that unsaved changes are lost. That holds for an untouched editor too, which simply has nothing to lose.

The question and the closing must agree on which windows are meant. If the lambda had its own list beside the one in `bookReplaced()`, an editor added later could be closed without being named. So both take their windows from `openEditors`, which returns the open ones with their titles, in the order accounts, names, budgets. The lambda calls it when the question is asked, not when the dialog is built, so the list matches the windows open at that moment.

Take an example with the account editor and the budget editor open. Under the present lines, a question Q reaches the message box as exactly Q. Under the new lines, Q is followed by an empty line and then 「開いている「口座名変更」「予算設定」は閉じます。保存していない変更は失われます。」. With no editor open, `restoreQuestion` returns Q itself, so the ordinary restore asks exactly what it asks today.

The second part of the problem is ownership. The same lambda gives `main_` as the owner of the message box, although it runs while `form8` is executing as a modal dialog. The main window is blocked at that point, and the dialog the user is working in is `form8`. A box tied to the main window has no stated relation to `form8`, so a window manager may well stack it behind that dialog, and the program then seems to hang. The file chooser in `openForm9()` has the same flaw, because it too passes `main_` while `form9` is modal.

The third part follows from the closing itself. `create()` connects each window's `destroyed` signal to `main_->activateWindow()`. That is fine when the user closes a report, since the main window is where the work goes on. When the restore closes an editor, though, the deferred deletion probably runs while `form8` is still open, and the activation request then goes to a window that cannot take input. With the account editor open, the present handler asks for the main window; the new one asks for the restore dialog.

All three cases need the same answer: which window takes input now. `inputWindow` returns `QApplication::activeModalWidget()` when there is one, and otherwise the main window it was given. I prefer this to letting each lambda capture the local dialog by reference, because the dialog would then be named inside its own initialiser, which is legal but invites compiler warnings. It would not help the `destroyed` handler either, which has no dialog at hand.

The time at which `inputWindow` is evaluated matters, and each call happens inside a lambda. If the restore dialog has already gone by the time an editor is destroyed, no modal widget remains and the main window is activated as before. If the user closes a report with no dialog open, the result is again `main_`. The receiver of the connection is still `this`, so the existing argument about a main window being destroyed still holds.

In `bookReplaced()` the loop walks a vector of plain pointers. That is no weaker than the present code, which also copies the pointers into a list before closing anything. The windows carry `Qt::WA_DeleteOnClose`, and Qt defers that deletion, so closing one editor does not invalidate the next entry. The call to `main_->bookReplaced()` still comes after the loop, so the order of events during a restore is unchanged.

Little else has to change. `QApplication` comes from the widgets library this code already uses, and `<vector>` is needed for the list. The helpers stay in an unnamed namespace, so no declaration elsewhere is affected. The title, start folder and filter of the file chooser stay as they are, and so do the connections of both dialogs' signals. Report windows are left alone, since the loop has never closed them.

A test should open the account and budget editors, start a restore and read the message box: both titles should appear in that order, the names editor should not, and the box's parent should be the restore dialog. Answering いいえ should leave both editors open with their text, and はい should close them. A second test without editors should find the question unextended. A third should check that, after an editor is destroyed during the restore, the dialog is the active window and not the main one, and that a report closed with no dialog open still activates the main window.

@@ -1,9 +1,11 @@
 #include "app/window_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "app/form1.h"
 #include "ledger/reports/entry_export.h"
@@ -27,6 +29,47 @@
 
 namespace app {
 
+namespace {
+
+// The window that takes input now: the modal dialog while one is open, as it blocks every
+// other window; otherwise the main window.
+QWidget* inputWindow(QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// An editor of the book's settings and the title the user knows it by.
+struct Editor {
+    QWidget* window;
+    QString title;
+};
+
+// The editors that are open, of the three given (null: not open). The restore names these in
+// its question and closes these, so that no editor closes without having been named.
+std::vector<Editor> openEditors(QWidget* accounts, QWidget* names, QWidget* budgets) {
+    std::vector<Editor> open;
+    const auto add = [&open](QWidget* window, const QString& title) {
+        if (window) open.push_back({window, title});
+    };
+    add(accounts, QStringLiteral("口座名変更"));
+    add(names, QStringLiteral("項目名変更"));
+    add(budgets, QStringLiteral("予算設定"));
+    return open;
+}
+
+// The restore's question, followed by what the restore does to the open editors; the question
+// alone when none is open.
+QString restoreQuestion(const QString& question, const std::vector<Editor>& editors) {
+    if (editors.empty()) return question;
+    QString titles;
+    for (const Editor& editor : editors) titles += QStringLiteral("「%1」").arg(editor.title);
+    return question +
+           QStringLiteral("\n\n開いている%1は閉じます。保存していない変更は失われます。")
+               .arg(titles);
+}
+
+}  // namespace
+
 WindowCommands::WindowCommands(Form1* main) : QObject(main), main_(main) {
     connect(main->komenu, &QAction::triggered, this, &WindowCommands::openForm2);
     connect(main->zanmenu, &QAction::triggered, this, [this] {
@@ -67,8 +110,10 @@
         window = make();
         window->setAttribute(Qt::WA_DeleteOnClose);
         // Receiver `this` dies before the windows when the main window goes, so this never
-        // reaches a main window being destroyed.
-        connect(window, &QObject::destroyed, this, [this] { main_->activateWindow(); });
+        // reaches a main window being destroyed. A window that goes while a modal dialog is
+        // open (an editor closed by the restore) leaves the user in that dialog.
+        connect(window, &QObject::destroyed, this,
+                [this] { inputWindow(main_)->activateWindow(); });
     }
     return window;
 }
@@ -79,10 +124,9 @@
 }
 
 // The editors hold what they read of the book before; a save would write it back over the
-// restored one, so they close.
+// restored one, so they close. The user was told so in the question before the restore.
 void WindowCommands::bookReplaced() {
-    for (QWidget* editor : std::initializer_list<QWidget*>{form3_, form4_, form5_})
-        if (editor) editor->close();
+    for (const Editor& editor : openEditors(form3_, form4_, form5_)) editor.window->close();
     main_->bookReplaced();
 }
 
@@ -128,12 +172,16 @@
         !exported.status);
 }
 
-// Modal: while the book's files are being put back, no other window writes them.
+// Modal: while the book's files are being put back, no other window writes them. The question
+// belongs to the dialog, not to the main window it blocks, and names the editors that the
+// restore will close, as they are open when it is asked.
 void WindowCommands::openForm8() {
     settings::Form8 form8(
         main_->session().book(),
         [this](const QString& question) {
-            return settings::confirmWithMessageBox(main_, question);
+            return settings::confirmWithMessageBox(
+                inputWindow(main_),
+                restoreQuestion(question, openEditors(form3_, form4_, form5_)));
         },
         main_);
     connect(&form8, &settings::Form8::restored, this, &WindowCommands::bookReplaced);
@@ -146,7 +194,8 @@
         main_->session().book(), main_->session().history, main_->Combo2->currentIndex(),
         [this] {
             return QFileDialog::getOpenFileName(
-                main_, QStringLiteral("明細ファイル"), QString(),
+                // Called while the import dialog is open: the file dialog belongs to that one.
+                inputWindow(main_), QStringLiteral("明細ファイル"), QString(),
                 QStringLiteral("CSV (*.csv *.CSV *.txt);;すべて (*)"));
         },
         main_);
